When the BMP reader refuses a picture, the reason is often too general to act on. A palette picture, a 32-bit picture and an embedded JPEG are all reported as "not 24 bits per pixel". A data offset that points into the headers is even reported as pixel data beyond the end of the stream, which is wrong. The reason should name the common kinds of unsupported BMP when the header identifies them, and should describe a bad data offset correctly. Which streams are accepted must not change, and the existing general wording for header size and bit depth should remain recognisable.

ReadBmpLayout reports one fixed text per failed check. Any bits value other than 24 gives "not 24 bits per pixel", and any infoSize below kInfoHeaderBytes gives "unsupported information header". By that point the function has already read both bits and compression, so it knows more than it says. This matters because the harness tester leaves the reporting of a bad stream to ReadBmpImage, so this text is probably all a user sees when deciding how to convert the picture.

The data offset check has a worse problem, because its text can be false. One condition covers three cases: an offset below 14 + infoSize, a negative available, and rows that do not fit. Take width 2, 3 rows, infoSize 40 and a stream of 78 bytes that starts at position 0. With an offset of 53, available is 25, and 25 / 3 gives 8, which equals rowBytes. The pixels would fit, yet the refusal says "pixel data beyond the end of the stream", only because 53 is less than 54. I give that case its own reason, "pixel data offset inside the headers", and test it first. The other two conditions keep their present text.

For the bit depth I add a helper that takes both bits and compression. Passing compression matters because the depth check runs before the compression check. An 8-bit run-length encoded picture therefore never reaches "compressed pixels", and the depth reason is the only place where its encoding can be mentioned. Likewise, a BMP that wraps a JPEG or PNG declares 0 bits per pixel, and only the compression value 4 or 5 tells which one it is. Swapping the two checks would be an alternative, but it would replace the depth reason with the compression reason for some streams, so I leave the order alone.

Two example inputs show the effect. A header with bits 8 and compression 0 makes ReadBmpImage print "Cannot read BMP stream: not 24 bits per pixel." today, and it will print "Cannot read BMP stream: not 24 bits per pixel (palette picture)." instead. With bits 8 and compression 1 the ending becomes "(run-length encoded palette picture)". Today these two streams produce the same message.

The detail follows the general reason in parentheses, so anything that searches for the old wording of the depth or header size reason still finds it. Code that compares the whole string would notice the difference, and so would code that expects the old text for an offset inside the headers. The 24-bit file reader also calls ReadBmpLayout and receives its why text, so it probably shows the longer reasons too. That suits it, since the same explanation applies there.

I considered formatting the actual numbers into the message, but why is a const char pointer handed back to the caller. A formatted text would need a static buffer or a change to the interface, whereas string literals stay valid for the whole run. A fixed set of literals covers the usual kinds, and an unusual depth such as 2 or 7 falls back to the general text. The same applies to 0 bits with a compression other than 4 or 5. For the information header I single out only the 12-byte form, and any other size below 40 keeps the general reason.

The set of accepted streams stays the same. The helpers run only after their check has already failed, and splitting the offset condition refuses exactly the streams that the combined condition refuses. A very small picture with a 12-byte header may still be refused earlier as shorter than a BMP header, because the function requires 54 bytes before it reads any field.

A test should pin the reasons for 1, 4 and 8 bits with and without run-length encoding, for 16 and 32 bits, for 0 bits with compression 4 and 5, and for one unusual depth. It should also use the 78-byte stream: offset 53 gives the new offset reason, offset 54 is accepted, and offset 55 leaves 23 bytes and still reports pixel data beyond the end.

@@ -3,7 +3,8 @@
  * BmpImage records. ReadBmpLayout does the checking and leaves the stream at the first stored row;
  * ReadBmpImage then allocates a record and fills it row by row, swapping B and R and putting the
  * top row first. WriteBmpImage reverses both steps. The little-endian helpers report no errors
- * themselves, so their callers inspect the stream's flags afterwards.
+ * themselves, so their callers inspect the stream's flags afterwards. A refusal names the kind of
+ * BMP that was found where the header identifies a common one.
  */
 #include "foundation/bmp_stream.h"
 
@@ -19,6 +20,43 @@
 constexpr uint32_t kBmpHeaderBytes = 54;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kStreamPixelsPerMetre = 2925;
+constexpr uint32_t kOldInfoHeaderBytes = 12;
+
+// Values of the header's compression field that help to name an unsupported picture.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+constexpr uint32_t kCompressionJpeg = 4;
+constexpr uint32_t kCompressionPng = 5;
+
+// The reasons are literals, so they stay valid after ReadBmpLayout returns. Each begins with the
+// general reason, and the kind of picture follows in parentheses when it is known.
+const char* InfoHeaderReason(uint32_t infoSize) {
+    if (infoSize == kOldInfoHeaderBytes) return "unsupported information header (old 12-byte form)";
+    return "unsupported information header";
+}
+
+const char* BitDepthReason(uint16_t bits, uint32_t compression) {
+    switch (bits) {
+        case 0:
+            // An embedded JPEG or PNG keeps its own depth, so the BMP header says 0.
+            if (compression == kCompressionJpeg) return "not 24 bits per pixel (embedded JPEG picture)";
+            if (compression == kCompressionPng) return "not 24 bits per pixel (embedded PNG picture)";
+            break;
+        case 1:
+        case 4:
+        case 8:
+            if (compression == kCompressionRle8 || compression == kCompressionRle4)
+                return "not 24 bits per pixel (run-length encoded palette picture)";
+            return "not 24 bits per pixel (palette picture)";
+        case 16:
+            return "not 24 bits per pixel (16-bit picture)";
+        case 32:
+            return "not 24 bits per pixel (32-bit picture)";
+        default:
+            break;
+    }
+    return "not 24 bits per pixel";
+}
 
 BmpImage* Refuse(const char* why) {
     std::printf("Cannot read BMP stream: %s.\n", why);
@@ -126,8 +164,8 @@
     if (std::feof(file) || std::ferror(file)) return refuse("shorter than a BMP header");
 
     if (type != ('B' | ('M' << 8))) return refuse("no BM mark");
-    if (infoSize < kInfoHeaderBytes) return refuse("unsupported information header");
-    if (bits != 24) return refuse("not 24 bits per pixel");
+    if (infoSize < kInfoHeaderBytes) return refuse(InfoHeaderReason(infoSize));
+    if (bits != 24) return refuse(BitDepthReason(bits, compression));
     if (compression != 0) return refuse("compressed pixels");
     // INT32_MIN is excluded because its negation in the next step does not fit in 32 bits.
     if (width <= 0 || height == 0 || height == INT32_MIN) return refuse("bad width or height");
@@ -135,10 +173,12 @@
     const int64_t rowBytes = BmpRowBytes(width);
     // The pixel rows must fit the bytes after the data offset; divided, so nothing overflows.
     const int64_t available = size - start - int64_t(offset);
-    // The offset must also lie past both headers. For the size test, take width 2 and 3 rows:
-    // rowBytes is 8, so 24 available bytes give 24 / 3 = 8 and pass, while 23 give 7 and are
-    // refused.
-    if (offset < 14 + int64_t(infoSize) || available < 0 || rowBytes > available / rows)
+    // The offset must also lie past both headers. This is tested on its own, because such pixels
+    // may well fit in the stream.
+    if (offset < 14 + int64_t(infoSize)) return refuse("pixel data offset inside the headers");
+    // For the size test, take width 2 and 3 rows: rowBytes is 8, so 24 available bytes give
+    // 24 / 3 = 8 and pass, while 23 give 7 and are refused.
+    if (available < 0 || rowBytes > available / rows)
         return refuse("pixel data beyond the end of the stream");
     // The seek skips whatever lies between the fields read so far and the pixels, such as the rest
     // of a longer information header.
